The main-window ingestion tests check that the starting number field shows 7 after a run of two images numbered from 5, but they never ingest a second card afterwards. A following run could therefore reuse the old numbers without any test failing. Please cover a second card ingested after a successful run, with the number shown, with a number the user types instead, and with a start in between that is refused because the catalog is busy. A start refused for missing GPS data or a busy catalog should also be checked to leave the number unchanged.

The shared outcome check, `expectTwoImagesIngested`, describes exactly one situation. It expects `a.jpg`, `a.xmp`, `b.jpg` and `b.xmp` under `0005-0006` as the whole content of the primary folder, "SUCCESS" in the newest ingestion record, "7" in the starting number field and an enabled Start button. The "7" is the promise that the next run continues where this one stopped, but the check can only read the promise. It cannot show that a later run keeps it.

That matters because the field text and the number a run really uses are two different things. The field could be refreshed for display while the next run still starts from an older stored value, and the text check would pass. The user would then get two shoots with overlapping numbers. The only convincing test is to press Start again with another card and see which folder the images land in.

The present check cannot be reused for that. Its file list is a literal and `EXPECT_EQ` compares it with the complete listing of the primary folder, so a second folder beside `0005-0006` makes it fail. I need a check that takes the runs expected so far and the number expected next. I call it `expectRunsIngested`, and `expectTwoImagesIngested` becomes a call to it with the one run and "7", so its callers keep their line.

Relaxing the comparison to "the new folder is among the files" would be simpler, but I reject it. The exact comparison is what reveals a stray copy or an image placed under the wrong numbers. With two runs it also proves that the second run leaves the first folder's file names alone. So the expected list is built in full, run by run and image by image, with a `.jpg` and an `.xmp` for each image, in the same order as the present literal.

The present check reads back the bytes of `a.jpg` only. While building the list I have every image at hand, so I compare each copied JPEG with `jpegBytes` of its own number. For the first card this adds `b.jpg` against `jpegBytes(2)`. The copy of `a.jpg` is already expected to be byte-identical, with the sidecar lying beside it, so I expect the same of `b.jpg`.

For the second card I use different images: `c`, `d` and `e`, made from the numbers 3, 4 and 5 and dated an hour after `kShot`. Ingesting the first card again would raise another question, namely what the program does with images it has already copied, and that is not the subject here. Three images instead of two also matter, because a next number that always grew by two would go unnoticed if both cards had the same size.

`useNextCard` writes those files below `next_card/DCIM` and sets the Master's `CardFolder` to that folder. That is the setting `arrangeRun` uses for the first card, where the last value it puts into the Master is `cardFolder()`. I deliberately do not call `arrangeRun` a second time. It types 5 into the field, which would overwrite the very number the test wants to see used.

In figures, the first run starts at 5 with two images, so it fills `0005-0006` and the field shows 7. The second run starts at 7 with three images, so it has to fill `0007-0009` and leave 10 in the field. If the program started from 5 again, the new images would sit under `0005-0007` and the listing would differ. The present tests make no second run, so they would pass in that faulty case.

The second case is a user who does not want the number shown. After the first run the test types 20 over the 7, and the next card has to land in `0020-0022` with 23 as the following number. The typing code is now part of `arrangeRun`, with a fixed "5". I move it into `typeStartingNumber`, which selects the field's text, types the given text and asserts that the field holds it, so both places enter a number the same way.

The third case puts a refused start between the two runs. A `CatalogLockHolder` takes the catalog after the first run, the next card is chosen, and Start has to raise one alert saying the catalog is busy. After the release, `expectTwoImagesIngested` must hold as it did before: the same files, the first run's success as the newest record, and 7 in the field. Only then does another Start fill `0007-0009`.

The order of the checks in that case is important. `expectRunsIngested` reads the catalog through a `SideConnection`, which probably cannot read while another program holds an exclusive lock. So only the alert and the copied files are examined while the lock is held, and everything that reads the catalog waits until `release()` has returned 0.

The two existing refusals deserve the same check on the number. When GPS data is missing, the test now looks at the error text, the empty primary folder and the Start button, but it does not look at the field. The busy-catalog test has the same gap at its screenshot. I add an expectation of "5" in both, since a start that copies nothing should use up no numbers. A later start in each of those tests probably already relies on this, but a direct check points at the cause much sooner.

Counting the recorded runs needs `ingestionRows`, which currently sits in `CatalogHeldTest` together with `catalog()`. The new cases without a lock belong to `MainWindowIngestTest`, so I move both helpers up to that fixture. `CatalogHeldTest` derives from it and keeps using them by inheritance. `lastCatalogResult` spells out the same database path, so it can call `catalog()` too. A repeated run must give 2 rows, and the refused start must leave 1.

What the tests pin down is therefore the numbering across runs: the folder range, the number shown afterwards, the count of ingestion records and the untouched first folder. The first of the new cases also checks that the card-status window appears for the second run. It sets its observer only after the first run, so `cardStatusSeen` cannot be left over from that one. The program itself needs no change for any of this, as far as I can tell from the behaviour the existing checks already require.

@@ -119,10 +119,15 @@
         master->PropPutStr("FolderFormat", 0, "{@numberrange}");
         master->PropPutStr("NameFormat", 0, "{@filename}");
         master->PropPutStr("CardFolder", 0, cardFolder().c_str());
+        typeStartingNumber("5");
+    }
+
+    // Types `text` over what the main window's starting number field shows.
+    void typeStartingNumber(const QString &text) {
         QLineEdit *number = top->widgets().startingNumber;
         number->selectAll();
-        QTest::keyClicks(number, "5");
-        ASSERT_EQ(number->text(), "5");
+        QTest::keyClicks(number, text);
+        ASSERT_EQ(number->text(), text);
     }
 
     // Records whether the card-status window was seen and shoots it once
@@ -144,22 +149,68 @@
         QTest::mouseClick(start, Qt::LeftButton);
     }
 
+    std::string catalog() const { return home->supportFolder() + "/fv_main.sqlite3"; }
+
     std::string lastCatalogResult() const {
-        SideConnection side(home->supportFolder() + "/fv_main.sqlite3");
+        SideConnection side(catalog());
         return side.value("select coalesce(result, '') from ingestion order by ingestion_sk desc limit 1");
     }
 
+    int ingestionRows() const {
+        SideConnection side(catalog());
+        return side.count("select count(*) from ingestion");
+    }
+
     std::string results() const { return top->resultsText().toStdString(); }
 
-    void expectTwoImagesIngested() {
-        EXPECT_EQ(listTree(primary()), (std::vector<std::string>{"0005-0006/a.jpg", "0005-0006/a.xmp", "0005-0006/b.jpg",
-                                                        "0005-0006/b.xmp"}))
-            << results();
-        EXPECT_TRUE(TempFolder::read(primary() + "/0005-0006/a.jpg") == jpegBytes(1));
+    // An image of a card: its name without the extension and the number its
+    // bytes are made from.
+    struct CardImage {
+        std::string name;
+        int picture;
+    };
+    // What one run leaves: the folder named by its numbers and its images.
+    struct IngestedRun {
+        std::string folder;
+        std::vector<CardImage> images;
+    };
+
+    // The card SetUp writes, and one of another size to ingest after it.
+    static std::vector<CardImage> firstCard() { return {{"a", 1}, {"b", 2}}; }
+    static std::vector<CardImage> nextCard() { return {{"c", 3}, {"d", 4}, {"e", 5}}; }
+
+    // Writes the next card, shot an hour after the first, and makes it the
+    // source; the starting number stays as the window shows it.
+    void useNextCard() {
+        const std::string folder = source.file("next_card/DCIM");
+        time_t shot = kShot + 3600;
+        for (const CardImage &image : nextCard()) {
+            ASSERT_TRUE(writeCardFile(folder, "101TEST/" + image.name + ".jpg", jpegBytes(image.picture), shot));
+            shot += 60;
+        }
+        top->params()->Master()->PropPutStr("CardFolder", 0, folder.c_str());
+    }
+
+    // The primary folder holds the images of `runs` with their sidecars and
+    // nothing else, the last run is recorded as a success and the window
+    // shows `nextNumber`.
+    void expectRunsIngested(const std::vector<IngestedRun> &runs, const std::string &nextNumber) {
+        std::vector<std::string> expected;
+        for (const IngestedRun &run : runs) {
+            for (const CardImage &image : run.images) {
+                const std::string file = run.folder + "/" + image.name;
+                expected.push_back(file + ".jpg");
+                expected.push_back(file + ".xmp");
+                EXPECT_TRUE(TempFolder::read(primary() + "/" + file + ".jpg") == jpegBytes(image.picture)) << file;
+            }
+        }
+        EXPECT_EQ(listTree(primary()), expected) << results();
         EXPECT_TRUE(contains(lastCatalogResult(), "SUCCESS")) << lastCatalogResult();
-        EXPECT_EQ(top->widgets().startingNumber->text(), "7");
+        EXPECT_EQ(top->widgets().startingNumber->text().toStdString(), nextNumber);
         EXPECT_TRUE(top->widgets().buttonStart->isEnabled());
     }
+
+    void expectTwoImagesIngested() { expectRunsIngested({{"0005-0006", firstCard()}}, "7"); }
 
     TempFolder source;
     std::unique_ptr<QuickCardStatus> quickCardStatus;
@@ -193,6 +244,40 @@
     EXPECT_TRUE(ui->allAnswered());
     EXPECT_EQ(ingestions->model()->rowCount(), rowsBefore + 1);
     saveScreenshot(*top->window(), QStringLiteral("main_window_ingest_done"));
+}
+
+// The number shown after a run is the one the next run starts from: a second
+// card goes into a folder of its own and the first run's stays as it was.
+TEST_F(MainWindowIngestTest, ASecondStartNumbersTheNextCardFromWhereTheFirstRunEnded) {
+    arrangeRun();
+    clickStart();
+    expectTwoImagesIngested();
+    EXPECT_EQ(ingestionRows(), 1);
+
+    useNextCard();
+    watchCardStatus(QStringLiteral("main_window_ingest_second_card_status"));
+    clickStart();
+
+    EXPECT_TRUE(cardStatusSeen);
+    EXPECT_TRUE(cardStatusShot);
+    expectRunsIngested({{"0005-0006", firstCard()}, {"0007-0009", nextCard()}}, "10");
+    EXPECT_EQ(ingestionRows(), 2);
+    EXPECT_TRUE(ui->alerts().empty());
+}
+
+// A number typed over the one a run left is the one the next run takes.
+TEST_F(MainWindowIngestTest, ANumberTypedAfterARunReplacesTheOneTheRunLeft) {
+    arrangeRun();
+    clickStart();
+    expectTwoImagesIngested();
+
+    useNextCard();
+    typeStartingNumber("20");
+    clickStart();
+
+    expectRunsIngested({{"0005-0006", firstCard()}, {"0020-0022", nextCard()}}, "23");
+    EXPECT_EQ(ingestionRows(), 2);
+    EXPECT_TRUE(ui->alerts().empty());
 }
 
 // On a fresh start the catalog popups show a card and a client chosen, and the
@@ -241,6 +326,7 @@
     });
     clickStart();
     EXPECT_TRUE(contains(results(), "ERROR: Ingestion requires GPS data.\n")) << results();
+    EXPECT_EQ(top->widgets().startingNumber->text(), "5");  // no number used up
     EXPECT_TRUE(listTree(primary()).empty());
     EXPECT_EQ(CardStatusController::getWindow(), nullptr);
     EXPECT_TRUE(top->widgets().buttonStart->isEnabled());
@@ -349,13 +435,6 @@
             ASSERT_EQ(mkdir(home->file(part).c_str(), 0700), 0);
     }
 
-    std::string catalog() const { return home->supportFolder() + "/fv_main.sqlite3"; }
-
-    int ingestionRows() const {
-        SideConnection side(catalog());
-        return side.count("select count(*) from ingestion");
-    }
-
     // The names the last ingestion was recorded under.
     std::string lastRecordedUnder() const {
         SideConnection side(catalog());
@@ -424,6 +503,7 @@
         EXPECT_FALSE(contains(results(), "ERROR: database is locked")) << results();
         EXPECT_TRUE(listTree(primary()).empty());
         EXPECT_TRUE(top->widgets().buttonStart->isEnabled());
+        EXPECT_EQ(top->widgets().startingNumber->text(), "5");  // no number used up
         saveScreenshot(*top->window(), QStringLiteral("main_window_ingest_catalog_busy"));
         ASSERT_EQ(other.release(), 0);
     }
@@ -434,6 +514,38 @@
     expectTwoImagesIngested();
     EXPECT_EQ(ui->alerts().size(), 1u);
     EXPECT_EQ(ingestionRows(), 1);
+}
+
+// A start refused between two runs uses up no numbers: the first run stays
+// as it was, and the next card follows on from it once the lock is gone.
+TEST_F(CatalogHeldTest, AStartRefusedBetweenTwoRunsLeavesTheNumbersToTheNextRun) {
+    arrangeRun();
+    clickStart();
+    expectTwoImagesIngested();
+
+    useNextCard();
+    {
+        fvtest::CatalogLockHolder other(catalog(), kHeldPastEveryWait);
+        ASSERT_TRUE(other.locked());
+        ui->queueAlert(1);
+
+        clickStart();
+
+        ASSERT_EQ(ui->alerts().size(), 1u);
+        EXPECT_TRUE(contains(ui->alerts()[0].message.toStdString(), "is busy: database is locked"))
+            << ui->alerts()[0].message.toStdString();
+        EXPECT_EQ(listTree(primary()).size(), 4u) << results();
+        ASSERT_EQ(other.release(), 0);
+    }
+    // The catalog can be read again: it holds the first run alone.
+    expectTwoImagesIngested();
+    EXPECT_EQ(ingestionRows(), 1);
+
+    clickStart();
+
+    expectRunsIngested({{"0005-0006", firstCard()}, {"0007-0009", nextCard()}}, "10");
+    EXPECT_EQ(ui->alerts().size(), 1u);
+    EXPECT_EQ(ingestionRows(), 2);
 }
 
 // The catalog file deleted (or moved away) while the program runs: Start
